The mark quiz tests cover right and wrong answers, but not an impatient child's taps: those on the answers during the feedback of a right answer, or just before the first question opens. Such a tap must not change the score or use up the question, because the score goes into the stored statistics. Please cover both cases for Play2 and Play3, including that the next real answer still earns its full points. The question panel test also claims that the answers are disabled while the syllable is replayed, and it should check that claim.

The quiz accepts an answer only at certain times. During the intro there is no question yet, and after a right answer the buttons are disabled while the feedback runs. Children tap quickly and more than once, so taps at those times are ordinary input. The opening comment of the tests lists the clock, the end of the game, the scoring and the differences between the two games, and it does not mention taps that should be ignored.

The closest thing today is the question panel test. It calls `answer(true)` with the remark that this disables the answers, runs one frame, and then goes straight on to clear the event log. Nothing between the tap and `clearEvents()` confirms the remark. If a game left its buttons enabled after a right answer, that part of the test would not notice, although the test name promises exactly this state. An `EXPECT_FALSE(answersEnabled())` after the frame turns the remark into a check.

For the feedback case I need taps that land on the answers while they are disabled. The `answer()` helper cannot do that, because it waits for the answers to be enabled before it taps. Tapping through `answerButton(k)` is possible, but it looks the button up by its label at that moment, so it depends on the label being found while the game shows something else. A child taps a place on the screen, so I prefer to record the three places while the answers are open and tap those coordinates later with the harness's `tap`.

The places come from a small fixture helper, `answerPoints()`. It takes the centre of each button's content rectangle and converts it with `convertToWorldSpace`, which gives the scene coordinates that the harness expects. If a button is missing, it reports a failure naming the answer and continues with the others, so a broken scene does not end in a null dereference there. Since it returns a `std::array`, I include `<array>` directly.

The starting score matters in the feedback test. The score never goes below zero, and the points for a right answer arrive about half a second after the tap. If the extra taps came during the feedback of the very first answer, the score would still be 0, and a wrongly accepted penalty in Play2 would disappear into that floor. So the test first earns 10 points and only sends the extra taps during the feedback of the second right answer.

With that start the numbers separate the cases. The score is 10 when the second right answer is tapped, and all three places are tapped one frame later. If the game ignores them, the score reads 20 after another 0.55 seconds. If it took one wrong tap as well, the total would become 18, and a second accepted right answer would bring it to 30. Tapping all three places means the test need not know which button is right for the current question.

Play3 needs a further wait, because it applies the two-point penalty with the next question and not at the tap. Reading only at 0.55 seconds could miss a penalty that is still pending. The test therefore waits another 1.5 seconds and expects 20 again. After that it gives one more right answer and expects 30, which shows that the ignored taps did not disturb the following question.

The intro case needs two openings of the same game. Before the first question the answer labels may not be findable, so I open the game once, go 0.05 seconds past `firstAnswerAt` and record the places. After `restart()` I open it again and tap those places 0.05 seconds before the answers open. For Play2 that is 4.95 seconds into the scene, and for Play3 it is 5.95. This relies on both openings having the same layout, which is reasonable because the harness starts fresh with the same frame size each time.

The score alone would be a weak check there, since a wrong tap at zero leaves it at 0. Instead, the test looks 0.1 seconds later and expects the answers to be enabled. A tap that had been taken as an answer would have started its feedback and probably left them disabled. A right answer must then bring exactly 10 points, so a stray earlier award would show up as 20.

I keep the feedback test to right answers, because that is where an extra tap can either add points or take away from points just earned. Both new tests loop over `kPlay2` and `kPlay3`, as the surrounding tests do, since the games differ in intro length and in when the penalty is applied. The existing checks keep their expectations, and the quiz itself needs no change.

@@ -1,6 +1,8 @@
 // Guess the harakat (Play2) and the tanwin (Play3): the 90-second clock and
 // its label, the end of the game with the stored statistics, scoring of right
-// and wrong answers, and the two games' differences.
+// and wrong answers, taps that come while no answer is accepted, and the two
+// games' differences.
+#include <array>
 #include <string>
 
 #include "game_test_support.h"
@@ -64,6 +66,21 @@
     engine::Node* answerButton(int k) const {
         engine::Node* label = h->findText(kAnswers[k]);
         return label ? label->getParent() : nullptr;
+    }
+    // The centres of the three answers in scene points. They are read while the answers are shown,
+    // so that a test can tap the same places when the buttons take no touches.
+    std::array<engine::Vec2, 3> answerPoints() const {
+        std::array<engine::Vec2, 3> points{};
+        for (int k = 0; k < 3; ++k) {
+            const engine::Node* button = answerButton(k);
+            if (!button) {
+                ADD_FAILURE() << "no answer button " << kAnswers[k];
+                continue;
+            }
+            const engine::Size size = button->getContentSize();
+            points[k] = button->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+        }
+        return points;
     }
     // Waits for the answers to be enabled, then taps the right or a wrong one.
     void answer(bool right) {
@@ -206,6 +223,32 @@
     }
 }
 
+TEST_F(MarkQuizTest, TapsDuringTheFeedbackOfARightAnswerDoNotCount) {
+    for (const Game* game : {&kPlay2, &kPlay3}) {
+        SCOPED_TRACE(game->name);
+        restart();
+        open(*game);
+        h->advance(game->firstAnswerAt + 0.05);
+        ASSERT_TRUE(answersEnabled());
+        const auto points = answerPoints();
+        // The extra taps wait for the second answer: at a score of 0 a penalty would not show.
+        answer(true);
+        h->advance(0.55);
+        answer(true);
+        h->frames(1);
+        EXPECT_FALSE(answersEnabled());
+        for (const engine::Vec2 p : points) h->tap(p);
+        h->advance(0.55);
+        EXPECT_EQ(scoreLabel()->getString(), "20");
+        // Long enough for a penalty that Play3 would take with the next question.
+        h->advance(1.5);
+        EXPECT_EQ(scoreLabel()->getString(), "20");
+        answer(true);
+        h->advance(0.55);
+        EXPECT_EQ(scoreLabel()->getString(), "30");
+    }
+}
+
 TEST_F(MarkQuizTest, AWrongAnswerAtZeroLeavesTheScoreAtZero) {
     for (const Game* game : {&kPlay2, &kPlay3}) {
         SCOPED_TRACE(game->name);
@@ -223,6 +266,28 @@
     }
 }
 
+TEST_F(MarkQuizTest, TapsJustBeforeTheFirstQuestionAreNotTakenAsItsAnswer) {
+    for (const Game* game : {&kPlay2, &kPlay3}) {
+        SCOPED_TRACE(game->name);
+        restart();
+        open(*game);
+        h->advance(game->firstAnswerAt + 0.05);
+        ASSERT_TRUE(answersEnabled());
+        // The answers may not be found during the intro, so a second opening is tapped at the
+        // places read from the first.
+        const auto points = answerPoints();
+        restart();
+        open(*game);
+        h->advance(game->firstAnswerAt - 0.05);
+        for (const engine::Vec2 p : points) h->tap(p);
+        h->advance(0.1);
+        EXPECT_TRUE(answersEnabled()) << "an early tap has used up the question";
+        answer(true);
+        h->advance(0.55);
+        EXPECT_EQ(scoreLabel()->getString(), "10");
+    }
+}
+
 TEST_F(MarkQuizTest, TheFirstAnswerIsPossibleAfterTheIntroOfEachGame) {
     for (const Game* game : {&kPlay2, &kPlay3}) {
         SCOPED_TRACE(game->name);
@@ -246,6 +311,7 @@
     ASSERT_GE(mark, 0);
     answer(true);  // disables the answers for the feedback
     h->frames(1);
+    EXPECT_FALSE(answersEnabled());
     // Without this the first playing of the syllable would still be in the log, and heardMark()
     // would return the mark even if the panel stayed silent.
     h->clearEvents();
